When Qilfen.ini holds a terminal setting that cannot be used as written, loading changes it without a word. A Comm Port of "12" becomes port 1, a modem or dialing text over 50 bytes is cut, a Baud above 65535 is held at 65535, and a Baud that starts with no digit becomes 0. The options already report such things at start. LoadSettingsFile should do the same for these four cases, naming the section and the key in Notices, so the user can correct the file. Loaded values must stay as they are, and LoadSettings callers should notice no difference.

LoadSettingsFile collects notices for the status bar. It hands &load.Notices to LoadOptions, so an option that is clamped or ignored is reported. The call just above it, LoadSettings(ini, load.Kept.Terminal), has no such argument. The terminal settings are therefore the one part of that load that changes values silently, although they go through the same kind of correction.

There are three kinds of correction in the present lines. ReadChar asks ReadText for a capacity of 2, so one byte gets through and the rest of the value is dropped. The three texts are read with kTextCapacity, which lets 50 bytes through. Baud is held at 65535 when the number is larger, and ReadInt gives 0 when the value has no leading digits, so a word in that key ends up as a BaudCode of 0.

The silence matters more because of what happens at exit. SaveSettingsFile writes the terminal settings back once the program ends, so the corrected value probably replaces what the user typed. After one run the file shows "Comm Port=1" and nothing hints that it once said 12. A notice at start is the only moment when the user can still connect the odd behaviour with the line that caused it.

The values themselves should not change. Cutting and clamping are settled behaviour, and the comment on Baud explains why 65535 is preferred to a wrapped 49664. What is missing is only the report, so I keep every ReadText and ReadInt call with the arguments it has now and put the checks beside them.

The simplest idea is to give LoadSettings an extra notices parameter, as LoadOptions has. That means a change in the header, and the two-argument form is used by Connections.cpp and by the benchmark. Instead I move the body into a file-local ReadSettings that takes a notices pointer. LoadSettings for an IniFile calls it with nullptr, and LoadSettingsFile calls it with &load.Notices. Existing callers compile as before and get the same record.

Another idea is to compare the record after loading with the text in the file, all in LoadSettingsFile. That would repeat the section names, the key names and the limits in a second place, and the two lists could drift apart. I prefer the check to sit where each value is read, so the limit and the message about the limit stay together.

To see whether a value was cut, the result of ReadText is not enough: a text of exactly 50 bytes looks the same as one cut to 50. I need the length in the file, and IniFile::FindView gives it without copying. The view is valid until the next write, and the IniFile is const here, so that is safe. A missing key gives an empty optional and no notice, which is right because the default is then used as intended. When notices is nullptr the lookup is skipped, so plain LoadSettings calls do no additional search of the file.

Take a file with "Comm Port=12" and "Baud=115200" under "Terminal Setting". The present lines give CommPort '1' and BaudCode 65535, and these two keys put nothing in Notices. The new lines give the same '1' and 65535, and Notices also holds "[Terminal Setting] Comm Port: longer than 1 byte, cut" and "[Terminal Setting] Baud: over 65535, 65535 used", in that order.

Baud needs some care around 0. "Baud=0" is a legitimate number and must stay quiet, while "Baud=fast" and an empty "Baud=" both produce 0 without the user having asked for it. So when ReadInt returns 0, I look at the text and report only if its first character is not a digit. The message is then "[Terminal Setting] Baud: starts with no digit, 0 used". A missing key falls back to the value in the record, and the empty optional keeps that case silent even if the record holds 0.

An empty value for one of the single-character settings is different. The comment on ReadChar describes it as a state that is kept and written back as empty, so it is no correction and gets no notice. The same holds for an empty text: its length is 0, which is below any limit.

The option notices include the value, as in "[Options] Font Size=200: out of 6-72, 72 used". I leave the value out for the terminal settings. A value that is too long is precisely the one that should not be pasted into a status bar, and a file may be up to 128 MiB, so a single line could be enormous. The section and the key are enough to find the line. The terminal notices come after any notice about the file itself and before those of the options, which follows the order of the calls.

A test should pin down the boundaries through LoadSettingsFile: a PhoneNumber of 50 bytes gives no notice and one of 51 gives exactly one, while Baud is quiet at 65535 and reported at 65536. "Baud=0" should stay quiet and "Baud=fast" should be reported, with BaudCode 0 in both. It is also worth checking that a missing file yields no notices, and that LoadSettings on the same IniFile fills a record equal to load.Kept.Terminal. Existing tests that expect Notices to be empty still have to be checked for files that contain such terminal values, though I expect few of them to do so.

@@ -1,7 +1,9 @@
 /*
  * Moves the terminal settings, options and port paths between the ini file and their records.
  * Loading starts from a record that already holds the defaults and passes its values as the
- * fallback for missing keys. Saving loads the file afresh, changes the keys in memory and then
+ * fallback for missing keys. A terminal setting that is cut, over its top or not a number gets a
+ * notice from LoadSettingsFile; LoadSettings corrects it silently.
+ * Saving loads the file afresh, changes the keys in memory and then
  * calls Save, so lines changed on disk since the start, such as a port set by SavePortPath, are
  * carried over.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "settings/IniFile.h"
 
@@ -23,11 +26,66 @@
 
 std::string CharText(char c) { return c ? std::string(1, c) : std::string(); }
 
+// Adds "[section] key: text". The value is left out: a line of the file may be megabytes long.
+void AddNotice(std::vector<std::string>& notices, const char* section, const char* key,
+               const std::string& text) {
+  notices.push_back(std::string("[") + section + "] " + key + ": " + text);
+}
+
+// Adds a notice when the file's value is longer than limit bytes. The length comes from the file,
+// since a text that was cut looks the same as one that just fits.
+void NoteCut(const IniFile& ini, const char* section, const char* key, size_t limit,
+             std::vector<std::string>* notices) {
+  if (!notices) return;
+  const auto value = ini.FindView(section, key);
+  if (!value || value->size() <= limit) return;
+  AddNotice(*notices, section, key,
+            "longer than " + std::to_string(limit) + (limit == 1 ? " byte, cut" : " bytes, cut"));
+}
+
 // A capacity of 2 lets one byte through. A missing key gives current back, while a key present
 // with an empty value gives '\0', which CharText writes as empty again.
-char ReadChar(const IniFile& ini, const char* key, char current) {
+char ReadChar(const IniFile& ini, const char* key, char current,
+              std::vector<std::string>* notices) {
+  NoteCut(ini, kTerminal, key, 1, notices);
   std::string v = ini.ReadText(kTerminal, key, CharText(current), 2);
   return v.empty() ? '\0' : v[0];
+}
+
+std::string ReadSettingText(const IniFile& ini, const char* section, const char* key,
+                            const std::string& current, std::vector<std::string>* notices) {
+  NoteCut(ini, section, key, kTextSettingCapacity, notices);
+  return ini.ReadText(section, key, current, kTextCapacity);
+}
+
+uint16_t ReadBaud(const IniFile& ini, uint16_t current, std::vector<std::string>* notices) {
+  const uint32_t baud = ini.ReadInt(kTerminal, "Baud", current);
+  // Held at the top instead of wrapping: Baud=115200 gives 65535, where a bare cast would give
+  // 49664.
+  if (baud > 65535) {
+    if (notices) AddNotice(*notices, kTerminal, "Baud", "over 65535, 65535 used");
+    return 65535;
+  }
+  if (baud == 0 && notices) {
+    // A written 0 is a number and stays quiet; a word or an empty value is not.
+    const auto value = ini.FindView(kTerminal, "Baud");
+    if (value && value->find_first_of("0123456789") != 0)
+      AddNotice(*notices, kTerminal, "Baud", "starts with no digit, 0 used");
+  }
+  return static_cast<uint16_t>(baud);
+}
+
+// The terminal settings, with s as the fallback; nullptr for notices corrects silently.
+void ReadSettings(const IniFile& ini, TerminalSettings& s, std::vector<std::string>* notices) {
+  s.CommPort = ReadChar(ini, "Comm Port", s.CommPort, notices);
+  s.BaudCode = ReadBaud(ini, s.BaudCode, notices);
+  s.Parity = ReadChar(ini, "Parity", s.Parity, notices);
+  s.StopBits = ReadChar(ini, "Stop Bits", s.StopBits, notices);
+  s.DataBits = ReadChar(ini, "Data Bits", s.DataBits, notices);
+  s.ModemInitialSequence = ReadSettingText(ini, kTerminal, "Modem Initial Sequence",
+                                           s.ModemInitialSequence, notices);
+  s.DialStart = ReadSettingText(ini, kDialing, "DialStart", s.DialStart, notices);
+  s.PhoneNumber = ReadSettingText(ini, kDialing, "PhoneNumber", s.PhoneNumber, notices);
 }
 
 }  // namespace
@@ -47,18 +105,7 @@
 }
 
 void LoadSettings(const IniFile& ini, TerminalSettings& s) {
-  s.CommPort = ReadChar(ini, "Comm Port", s.CommPort);
-  uint32_t baud = ini.ReadInt(kTerminal, "Baud", s.BaudCode);
-  // Held at the top instead of wrapping: Baud=115200 gives 65535, where a bare cast would give
-  // 49664.
-  s.BaudCode = static_cast<uint16_t>(baud > 65535 ? 65535 : baud);
-  s.Parity = ReadChar(ini, "Parity", s.Parity);
-  s.StopBits = ReadChar(ini, "Stop Bits", s.StopBits);
-  s.DataBits = ReadChar(ini, "Data Bits", s.DataBits);
-  s.ModemInitialSequence =
-      ini.ReadText(kTerminal, "Modem Initial Sequence", s.ModemInitialSequence, kTextCapacity);
-  s.DialStart = ini.ReadText(kDialing, "DialStart", s.DialStart, kTextCapacity);
-  s.PhoneNumber = ini.ReadText(kDialing, "PhoneNumber", s.PhoneNumber, kTextCapacity);
+  ReadSettings(ini, s, nullptr);
 }
 
 void SaveSettings(const std::string& path, const TerminalSettings& s) {
@@ -101,7 +148,7 @@
   } else if (ini.State() == IniFile::LoadState::Unreadable) {
     load.Notices.push_back(path + " cannot be read: not written at exit");
   }
-  LoadSettings(ini, load.Kept.Terminal);
+  ReadSettings(ini, load.Kept.Terminal, &load.Notices);
   LoadOptions(ini, load.Kept.Opts, &load.Notices);
   load.Kept.Ports = ReadPortPaths(ini);
   return load;
